The anagram test accepts wrong results. For "Rubber Duck" it checks only the letters of the first word, so "duck" may come back damaged or neither word scrambled. For "telescope", an overwritten letter counts as a moved one. The test should fail when a word in these phrases loses its letters or stays unscrambled although it could change, and when "telescope" loses a letter.

The two-word part of the test calls `HOWishText::Anagram("Rubber Duck", random)` once, asserts that the first blank is at index 6, and compares the letters of `two.substr(0, 6)` with those of "rubber". Nothing looks at the text after the blank, and nothing requires either word to differ from its plain form. The comment above it says that words are scrambled one by one, but the checks do not establish that. The "telescope" loop has a related hole: `moved` counts the places where `out` differs from the plain word, and a letter that was replaced differs just as a moved one does.

Two wrong results show this. With the present checks, "bruber dukk" passes, because the blank is at index 6 and the first six characters hold the letters of "rubber". The unscrambled "rubber duck" passes for the same reason. With the new checks, the first fails because the letters of "dukk" are not those of "duck", and the second fails because both words equal their plain forms. For the long word, "texescxpe" has two inner letters overwritten with x, so `moved` is 2 and both bounds hold. Comparing `Letters(out)` with `Letters("telescope")` rejects it.

I could add one more `substr` comparison for "duck", but the fixed offsets would then have to be worked out again for any other phrase. Comparing the letters of the whole phrase is worse, because a letter that crosses from one word to the other would go unnoticed. I therefore want a small `Words` helper next to `Letters` that cuts at every blank, so that the result and the plain phrase can be compared word by word. It has to keep empty pieces: a doubled, leading or trailing blank then changes the word count, and the assertion on the size stops the round before any index is used.

The second phrase, "A Ball", covers a word that cannot change beside one that can. `HOWishText::Anagram` is documented to leave a one-letter word as it is, so "a" must stay while "ball" must differ. In these two phrases only "a" lacks another order, so `plain[i].size() > 1` is a sufficient expectation. It would not be for a word such as "aa", and the comment should name that limit. The documented cap of 32 tries could in theory leave a changeable word alone, but for words this short that is extremely unlikely, and the generator has a fixed seed.

The old blank position check is not lost: two words whose first has exactly the letters of "rubber" put the blank at index 6. I run twenty rounds per phrase, because a single draw says little about a random scramble. The phrases come after the "telescope" rounds, so those rounds still receive the same draws. The rules themselves need no change, since the documented behaviour already satisfies the stricter expectations.

@@ -200,6 +200,18 @@
     return out;
 }
 
+std::vector<std::string> Words(const std::string& text) {
+    // Cuts at every blank, so a doubled, leading or trailing blank shows up as an empty word.
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    for (std::size_t blank = text.find(' '); blank != std::string::npos; blank = text.find(' ', start)) {
+        out.push_back(text.substr(start, blank - start));
+        start = blank + 1;
+    }
+    out.push_back(text.substr(start));
+    return out;
+}
+
 TEST_F(Customers, AnagramScramblesLettersAndEndsOnUnchangeableWords) {
     struct Case {
         const char* text;
@@ -235,12 +247,25 @@
         for (std::size_t i = 0; i < 9; ++i) moved += out[i] != std::string("telescope")[i] ? 1 : 0;
         EXPECT_LE(moved, 3);
         EXPECT_GE(moved, 2);
+        // A replaced letter would count as moved above, so the letters are compared as well.
+        EXPECT_EQ(Letters(out), Letters("telescope")) << out;
     }
     // Words are scrambled one by one and joined with single blanks.
-    std::string two = HOWishText::Anagram("Rubber Duck", random);
-    // The blank stays at index 6, which shows that no letter crosses from one word to the other.
-    ASSERT_EQ(two.find(' '), 6u);
-    EXPECT_EQ(Letters(two.substr(0, 6)), Letters("rubber"));
+    const char* const phrases[][2] = {{"Rubber Duck", "rubber duck"}, {"A Ball", "a ball"}};
+    for (const auto& [text, lower] : phrases) {
+        const std::vector<std::string> plain = Words(lower);
+        for (int round = 0; round < 20; ++round) {
+            std::string out = HOWishText::Anagram(text, random);
+            const std::vector<std::string> scrambled = Words(out);
+            ASSERT_EQ(scrambled.size(), plain.size()) << text << " -> " << out;
+            for (std::size_t i = 0; i < plain.size(); ++i) {
+                // Compared word by word, so no letter can cross from one word to the other.
+                EXPECT_EQ(Letters(scrambled[i]), Letters(plain[i])) << text << " -> " << out;
+                // Of the words in these phrases only the one-letter "a" has no other order.
+                EXPECT_EQ(scrambled[i] != plain[i], plain[i].size() > 1) << text << " -> " << out;
+            }
+        }
+    }
 }
 
 TEST_F(Customers, WishPicturesFitTheBubble) {
